The decode, encode, text and JSON operations for server messages each repeat one message until the timer stops. The branch predictor and the allocator therefore see a single pattern, which no client meets. We want figures for realistic traffic as well. One run should go through an interleaved sequence of the sampled server messages, with one sequence for a table and one for the lobby, and short frequent messages should outnumber long rare ones. The order must be the same on every start, and decoding needs the floor's figure beside Herald's. The sequences must be checked before they are timed, and existing operations must stay as they are.

Today `addDecoding` adds two decode operations per sample, and each captures one `id` with one body, or only the body on the floor's side. `receive` then adds text, JSON and encode operations over the one `message` it got back. Whatever the benchmark library does around these lambdas, every iteration of one operation sees the same bytes, the same class and the same sequence of allocations.

That is the right setup for comparing two decoders on one message, but it hides part of the cost. `decode` takes an id at run time, so something behind it has to choose the class. When the id is the constant 12 for the whole measurement, that choice is predicted after a few iterations. The allocator likewise gets back a block of the size it is about to hand out. A client that receives a bet request, a bet and a line of chat in turn has neither advantage.

I want to keep the single-message operations and add sequences beside them. The material is already at the right place: at the end of `addDecoding` I have the id, the body, the decoded message and the floor's type, and `decodeChecked` and `compare` have accepted them. A `Mix` object can collect these as the samples pass through, so no body is read from disk a second time and no second list of ids has to be maintained.

The first design question is how many sequences to build. A single one over everything would be dominated by the long samples. `GameList100`, `Tree200` and `PlayerList500` probably cost far more per decode than `BetDone`, going by their names, so the small messages would vanish in the total. I therefore use two: `TableMix` with `BetDone`, `BetReq`, `GameState` and `ChatMsg`, and `LobbyMix` with the lists, `TourChanges` and the `JoinTournament` reply.

The second question is weight. Each message gets a count of how often it comes in one run. At the table I choose 32 for `BetDone`, 16 for `BetReq`, 4 for `ChatMsg` and 1 for `GameState`, which makes 53 steps. In the lobby `TourChanges` comes 8 times, `GameList100`, `PlayerList500` and `JoinTournament` twice each, and `Tree200` once, which makes 15. These numbers are a judgement about plausible traffic and not a measurement, so a comment in `addHerald` says that they are estimates.

The order must interleave the messages and must not change between starts. A shuffle with a fixed seed comes to mind, but the result of `std::shuffle` depends on the standard library, so two toolchains would time different sequences. Instead I give turn `turn` of `times` the place `(turn + 0.5) / times` and sort by place. That spreads every message evenly over the run and needs no random numbers.

For the table this gives `BetDone` the places 1/64, 3/64, 5/64 and so on, `BetReq` 1/32, 3/32 and so on, and `ChatMsg` 1/8 first. The run begins with `BetDone`, `BetReq`, `BetDone`, `BetDone`, `BetReq`, `BetDone`, `ChatMsg`. The single `GameState` stands at 1/2. Under the present lines the nearest thing is the `BetDone` decode operation, which sees id 12 and the same body on each iteration.

In the lobby some places coincide. `GameList100`, `PlayerList500` and `JoinTournament` all come twice, so each of them has a turn at 1/4 and at 3/4. `std::ranges::stable_sort` keeps them in the order in which they were taken, so the tie is settled the same way each time. The numerator is exact and equal fractions divide to equal doubles, so rounding cannot break such a tie differently.

The floor needs some care. Its `Floor::read` is chosen by a template argument, while a sequence is only known at run time. I store a function pointer per step, made from a lambda in the templated `take`. The floor then pays one indirect call per message, which is fair, because a hand-written client would also have to dispatch on the id. Only decoding gets a floor figure, since `receive` takes its encode, text and JSON operations from Herald alone.

Each step shares its body through a `shared_ptr`, and all operations of a mix share one vector of steps. Copying `BetDone` 32 times would only enlarge the data that the caches have to hold, without telling us anything about decoding. The encode operation keeps one `ByteStream` and clears it before each message, as the single operation does, so it never depends on how several messages would lie behind one another in a stream.

The samples are already checked one by one, but a sequence can go wrong in a way that a single decode does not show: a message might lean on memory or state that the next decode reuses. So before anything is added, the mix decodes the whole run, holds all messages at once and only then encodes each of them again. A difference from the body throws `std::runtime_error` with the name of the mix and the class, during setup like the other checks.

I store no entry in `references` for the two mixes. An entry is made under a sample's name from that sample's values and JSON, and a sequence has no single body to which such values could belong. The header comment says that an empty message is measured without a body, so operations without a reference probably exist already. Whether the code that consumes `References` expects an entry for each operation name still has to be checked.

The signatures of `receive` and `addDecoding` gain the mix and the count. I prefer explicit parameters to defaults, because a new sample should force its author to decide where it belongs and how often it comes. Both functions belong to `Samples`, which is local here, so no caller elsewhere is affected. `decodeChecked` and `valuesOf`, which the growth benchmark also uses, keep their declarations and their behaviour.

What has to be pinned down is mostly covered by the setup check, which runs on each start. A test that wants more could build the operations and look for five under each mix name: decode by Herald and by the floor, then encode, text and JSON by Herald. It should also confirm that the single-sample operations still come first and in their old order, because the mixes are added after the last sample and before `addEmpty`.

@@ -3,8 +3,10 @@
  * Each sample reads a body from the data directory, then decodes it or builds it with Herald, and
  * the re-encoded result must equal that body. Its flattened values must also match what the floor
  * reads, and the values and JSON are stored as references. Only then are decode, encode, text and
- * JSON operations added beside the floor's. A few extra operations measure virtual delivery, an
- * empty message and a bare malloc of a message's size.
+ * JSON operations added beside the floor's. The messages that passed are also collected into two
+ * mixes, one of a table and one of the lobby, whose operations go through many messages in turn
+ * instead of repeating one. A few extra operations measure virtual delivery, an empty message and
+ * a bare malloc of a message's size.
  */
 #include <bench/codecs/FloorValues.h>
 #include <bench/codecs/HeraldCodec.h>
@@ -18,10 +20,17 @@
 #include <herald/messages/TournamentLobbyRequests.h>
 #include <herald/platform/keystone/UTFEncoder.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Bench {
 
@@ -57,6 +66,87 @@
   return json.contains("body") ? json["body"].dump() : json.dump();
 }
 
+// Messages of a server in turn, as a client receives them. An operation that repeats one message lets the processor
+// learn the branches of that message, and the allocator hand out the same blocks again; a mix does neither.
+class Mix {
+ public:
+  explicit Mix(std::string name) : name_(std::move(name)) {}
+
+  // Takes a message that has passed its checks. It comes `times` times in one run of the mix.
+  template <class FloorMessage>
+  void take(int id, const Bytes& body, std::shared_ptr<const ClientMessage> message, std::size_t times) {
+    // The turns of one message share its body and the message itself.
+    Step step{
+        .id = id,
+        .body = std::make_shared<const Bytes>(body),
+        .message = std::move(message),
+        .readByFloor = [](const Bytes& bytes) { benchmark::DoNotOptimize(Floor::read<FloorMessage>(bytes)); },
+        .place = 0,
+    };
+    // The turns are spread evenly over the run: of two, one stands at 1/4 and the other at 3/4.
+    for (std::size_t turn = 0; turn < times; ++turn) {
+      step.place = (static_cast<double>(turn) + 0.5) / static_cast<double>(times);
+      steps_.push_back(step);
+    }
+  }
+
+  // Adds the operations of the mix, once all of its messages are taken. It hands its steps over to them, so it is
+  // called once.
+  void addTo(Operations& operations) {
+    // Steps of the same place stay in the order in which they were taken, so the mix is the same on every start and
+    // with every standard library.
+    std::ranges::stable_sort(steps_, {}, &Step::place);
+    check();
+    const auto steps = std::make_shared<const std::vector<Step>>(std::move(steps_));
+    add(operations, "decode", "herald", steps,
+        [](const Step& step) { benchmark::DoNotOptimize(decode(step.id, *step.body)); });
+    // The floor finds its function through a pointer, where Herald finds the class by the id.
+    add(operations, "decode", "floor", steps, [](const Step& step) { step.readByFloor(*step.body); });
+    add(operations, "text", "herald", steps,
+        [](const Step& step) { benchmark::DoNotOptimize(step.message->toDebugString()); });
+    add(operations, "json", "herald", steps,
+        [](const Step& step) { benchmark::DoNotOptimize(toJson(*step.message)); });
+    // One stream serves all messages and soon has the memory that the longest of them needs.
+    add(operations, "encode", "herald", steps, [out = ByteStream()](const Step& step) mutable {
+      out.clear();
+      encode(*step.message, out);
+      benchmark::ClobberMemory();
+    });
+  }
+
+ private:
+  struct Step {
+    int id;
+    std::shared_ptr<const Bytes> body;
+    std::shared_ptr<const ClientMessage> message;
+    void (*readByFloor)(const Bytes& bytes);
+    // Where in the run the step stands, between 0 and 1.
+    double place;
+  };
+
+  // Decodes the whole run before it encodes any of it again. A message that leans on memory or state which a later
+  // decoding takes over therefore throws here instead of being timed.
+  void check() const {
+    std::vector<std::unique_ptr<ClientMessage>> messages;
+    for (const Step& step : steps_) messages.push_back(decodeChecked(step.id, *step.body));
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      if (encoded(*messages[i]) != *steps_[i].body)
+        throw std::runtime_error(name_ + ": " + std::string(Inspectable(*messages[i]).className()) +
+                                 ", encoded after the others, is not its body");
+  }
+
+  // One run of the operation does the work for every step.
+  void add(Operations& operations, const char* what, const char* who,
+           const std::shared_ptr<const std::vector<Step>>& steps, auto work) const {
+    Bench::add(operations, what, name_, who, [steps, work = std::move(work)]() mutable {
+      for (const Step& step : *steps) work(step);
+    });
+  }
+
+  std::string name_;
+  std::vector<Step> steps_;
+};
+
 template <class FloorMessage>
 class Samples {
  public:
@@ -64,9 +154,9 @@
   Samples(Operations& operations, References& references, std::string name)
       : operations_(operations), references_(references), name_(std::move(name)), body_(readBody(name_)) {}
 
-  // A message from a server.
-  void receive(int id) {
-    const std::shared_ptr<const ClientMessage> message = addDecoding(id);
+  // A message from a server, which also comes `times` times in the mix.
+  void receive(int id, Mix& mix, std::size_t times) {
+    const std::shared_ptr<const ClientMessage> message = addDecoding(id, mix, times);
     add("text", "herald", [message] { benchmark::DoNotOptimize(message->toDebugString()); });
     add("json", "herald", [message] { benchmark::DoNotOptimize(toJson(*message)); });
     // The stream is captured once and cleared on each run, so it keeps its memory between runs.
@@ -77,7 +167,7 @@
     });
   }
 
-  std::shared_ptr<const ClientMessage> addDecoding(int id) {
+  std::shared_ptr<const ClientMessage> addDecoding(int id, Mix& mix, std::size_t times) {
     // `decodeChecked` and `compare` throw during setup. A body that does not round-trip, or that
     // disagrees with the floor, therefore never gets an operation.
     std::shared_ptr<const ClientMessage> message = decodeChecked(id, body_);
@@ -85,6 +175,8 @@
     // Each operation captures its own copy of the body.
     add("decode", "herald", [id, body = body_] { benchmark::DoNotOptimize(decode(id, body)); });
     add("decode", "floor", [body = body_] { benchmark::DoNotOptimize(Floor::read<FloorMessage>(body)); });
+    // Only a message that passed both checks above reaches the mix.
+    mix.take<FloorMessage>(id, body_, message, times);
     return message;
   }
 
@@ -232,27 +324,34 @@
 
 References addHerald(Operations& operations) {
   References references;
-  Samples<Floor::CreditInfo>(operations, references, "BetDone").receive(12);
-  Samples<Floor::BetRequest>(operations, references, "BetReq").receive(7);
-  Samples<Floor::GameState>(operations, references, "GameState").receive(-14);
-  Samples<Floor::GameList>(operations, references, "GameList100").receive(-9);
-  Samples<Floor::TourChanges>(operations, references, "TourChanges").receive(-72);
-  Samples<Floor::TreeNode>(operations, references, "Tree200").receive(-64);
-  Samples<Floor::PlayerList>(operations, references, "PlayerList500").receive(370);
+  // Two mixes, because the long lists of the lobby would drown the short messages of a table. How often each message
+  // comes is an estimate of the traffic: bets and requests to bet most of all, whole states and lists seldom.
+  Mix table("TableMix");
+  Mix lobby("LobbyMix");
+  Samples<Floor::CreditInfo>(operations, references, "BetDone").receive(12, table, 32);
+  Samples<Floor::BetRequest>(operations, references, "BetReq").receive(7, table, 16);
+  Samples<Floor::GameState>(operations, references, "GameState").receive(-14, table, 1);
+  Samples<Floor::GameList>(operations, references, "GameList100").receive(-9, lobby, 2);
+  Samples<Floor::TourChanges>(operations, references, "TourChanges").receive(-72, lobby, 8);
+  Samples<Floor::TreeNode>(operations, references, "Tree200").receive(-64, lobby, 1);
+  Samples<Floor::PlayerList>(operations, references, "PlayerList500").receive(370, lobby, 2);
   Samples<Floor::InTurnAction>(operations, references, "InTurnAction").send([](const Floor::InTurnAction& action) {
     return ServerInTurnAction(action.playerId, action.seat, action.betRound,
                               InTurnAction::InTurnActionType{action.actionType}, action.amount);
   });
   Samples<Floor::JoinTournament> joinTournament(operations, references, "JoinTournament");
-  joinTournament.addDecoding(308);  // the server's reply has the same body
+  joinTournament.addDecoding(308, lobby, 2);  // the server's reply has the same body
   joinTournament.send([](const Floor::JoinTournament& join) {
     return TournamentJoinRequestMsg(join.playerId, join.tournamentId, UTFEncoder::toWide(join.password));
   });
   Samples<Floor::ChatMessage> chatMsg(operations, references, "ChatMsg");
-  chatMsg.addDecoding(-23);
+  chatMsg.addDecoding(-23, table, 4);
   chatMsg.send([](const Floor::ChatMessage& chat) {
     return ServerChatMsg(ChatMessage(UTFEncoder::toWide(chat.nickname), UTFEncoder::toWide(chat.message)));
   });
+  // The mixes get no references: those belong to one body, and a mix has many.
+  table.addTo(operations);
+  lobby.addTo(operations);
   addEmpty(operations);
   addDelivery(operations);
   addMalloc(operations);
